The ReadMostly tests exercise Read and Update, but nothing checks Load, the call for keeping a value beyond a Read. A Load that answered with a stale value, or whose result changed under its holder, would go unnoticed.

Please cover it. A loaded value should stay as it was through later Updates and after its object is replaced. A Load made inside an outer Read should give the current value. With a writer running, loaded values should be whole, and a thread that alternates Load and Read should never go backwards. Existing checks should stay as they are.

ReadMostly offers two ways to get at a value. Read runs a function on it, and Load hands out a shared pointer that the caller may hold for as long as it likes. The checks here go through Read for every value they look at, so the promise that makes Load worth having, namely that the result can be kept, is not pinned down anywhere.

The two ways share a path only when a Read cannot use the thread's slot and falls back to Load, so testing Read says little about Load. Read normally answers from a version the calling thread has kept, whereas Load takes the object's lock and copies the current pointer. A later change could make Load reuse the thread's kept version, or let Update alter the value in place when it looks unshared, and the present checks on Read might well still pass. The cases I want are the ones that would catch such a change.

The basic case deserves a test of its own, because no present test has the right shape. I load from a fresh map, put "a" at 1 and load again, then let another thread set "a" to 2 and add "b", and load a third time. I look at the three results only after all the changes are done. They should be an empty map, a map of size 1 with "a" at 1, and a map of size 2 with "a" at 2. Checking each one right after its Load would miss the point, since an in-place change only shows up later. A final Read that gives 2 for "a" ties the two ways together.

The other cases fit into tests that already build the situation they need. In the nested one, the outer Read holds a vector of ones while another thread has assigned twos. Today that point only checks that an inner Read gives 2 and that the outer vector still has 1000 elements and ends in 1. If Load returned the value the outer Read is running on, it would give 1 and only the check on the inner Read, which falls back to Load there, would complain; with a check on Load's front element, that 1 also fails directly against the expected 2. It is safe to call Load there, because Read does not hold the object's lock while its function runs.

The test that replaces objects[7] is the natural place for a value that outlives its object. I load from the old object just before it is replaced and compare after the new one has been read. In round 0 the old value is 7, because each object starts out holding its own index. In round 1 it is 1000 and in round 2 it is 1001, which is 999 + round for both. I also load from the new object, which has to give 1000 + round. One limit is worth knowing: the thread's own kept version may also keep the old value alive for a while, so this checks the value that the holder sees and not who owns the memory.

For the concurrent test I prefer two extra threads to putting a Load into the loop of the existing readers. Load takes the lock every time, so mixing it in there would change the timing of readers that are meant to run mostly without it. The extra threads alternate Load and Read and reuse the torn and backwards counters, so the assertions at the end cover them as well.

The order check has to hold in both directions. If a thread loads 5, its next Read must give at least 5, and if that Read gives 6, the next Load must give at least 6. This follows from the design: the value and its version are published together under the lock that Load takes, so a Read that comes after a Load cannot miss the version behind it. Equal values are fine, so both comparisons are strict. Once the threads have joined, a Load must give 2000, just as the Read there does.

None of this needs a new include, and no present check is loosened. I leave out any check that two Loads without a change between them return the same pointer. It probably holds, but callers are promised the value and not its address, and a test should not fix more than that.

@@ -25,6 +25,28 @@
   EXPECT_EQ(lookup("a"), -1);
 }
 
+// What Load answers is the caller's to keep: it stays as it was while the
+// object goes on to other values.
+TEST(ReadMostly, ALoadedValueStaysAsItWasAcrossUpdates) {
+  ReadMostly<std::map<std::string, int>> m;
+  const auto empty = m.Load();
+  m.Update([](auto& v) { v["a"] = 1; });
+  const auto one = m.Load();
+  std::thread([&] {
+    m.Update([](auto& v) {
+      v["a"] = 2;
+      v["b"] = 3;
+    });
+  }).join();
+  const auto two = m.Load();
+  EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(one->size(), 1u);
+  EXPECT_EQ(one->at("a"), 1);
+  EXPECT_EQ(two->size(), 2u);
+  EXPECT_EQ(two->at("a"), 2);
+  EXPECT_EQ(m.Read([](const auto& v) { return v.at("a"); }), 2);
+}
+
 // A Read running further up this thread keeps its value while a nested Read
 // of the same object meets a newer version.
 TEST(ReadMostly, AnOuterReadKeepsItsValueAcrossANestedOneAfterAChange) {
@@ -34,6 +56,7 @@
     other = std::thread([&] { m.Update([](auto& v) { v.assign(1000, 2); }); });
     other.join();
     EXPECT_EQ(m.Read([](const auto& inner) { return inner.front(); }), 2);
+    EXPECT_EQ(m.Load()->front(), 2) << "Load answers the current value, not the outer Read's";
     EXPECT_EQ(outer.size(), 1000u);
     EXPECT_EQ(outer.back(), 1) << "the outer value was freed or changed under its reader";
   });
@@ -51,8 +74,11 @@
   };
   EXPECT_EQ(sumFrom(0), 40 * 39 / 2);
   for (int round = 0; round < 3; ++round) {
+    const auto old = objects[7]->Load();
     objects[7] = std::make_unique<ReadMostly<int>>(1000 + round);
     EXPECT_EQ(objects[7]->Read([](int v) { return v; }), 1000 + round);
+    EXPECT_EQ(*objects[7]->Load(), 1000 + round);
+    EXPECT_EQ(*old, round == 0 ? 7 : 999 + round) << "a loaded value outlives its object";
   }
 }
 
@@ -77,6 +103,19 @@
       }
     });
   }
+  // These take Load and Read in turn: neither may fall behind the other.
+  for (int t = 0; t < 2; ++t) {
+    readers.emplace_back([&] {
+      int64_t last = 0;
+      while (!done) {
+        const auto loaded = m.Load();
+        if (loaded->a != loaded->b) ++torn;
+        if (loaded->a < last) ++backwards;
+        last = m.Read([](const Pair& p) { return p.a; });
+        if (last < loaded->a) ++backwards;
+      }
+    });
+  }
   for (int i = 1; i <= 2000; ++i) {
     m.Update([i](Pair& p) {
       p.a = i;
@@ -88,6 +127,7 @@
   EXPECT_EQ(torn, 0);
   EXPECT_EQ(backwards, 0);
   EXPECT_EQ(m.Read([](const Pair& p) { return p.a; }), 2000);
+  EXPECT_EQ(m.Load()->a, 2000);
 }
 
 }  // namespace
